Each ResaveEditsTest case opens and parses the input character during setup, though only the model scale comparison needs that snapshot, and the key time test opens its final output twice. Cut these redundant scene loads so the suite does less work, keeping every check.

The fixture constructor writes the character to `in` and then calls `batch_test::CaptureFile(in)` to fill `before`. That call is the expensive part of the setup: it creates a retained-mode context, an object store and a scene frame, opens the document, and walks every frame to copy vertices and keys. gtest constructs the fixture anew for each test, so each one pays for this load whether or not it compares against the input. As far as I can tell, `before` is used only by `ModelScaleWithKeysDoublesEveryVertexAndEveryPositionKey`. A second redundant load is in the key time test, which captures `out` for each row inside the loop and then captures the same file again for the final check of the 0.01 factor.

I make `before` a local of the model scale test, captured ahead of its loop, so the two spellings still share one input snapshot. A lazily filled fixture member would also avoid the load, but it adds state for a single user. With the member gone, any other test that still relied on it would fail to compile. A snapshot shared across the suite is less attractive, because `in` lives in a folder that belongs to each fixture instance. In the key time test, `after` moves outside the loop and is assigned for each row, so it still holds the last row's result when the loop ends.

For the last row, `--position-key-scale 1,0,1` with `--reset-orientation`, the final check expects the second position key's y to be 0.01 times 0.75, which is 0.0075. At present that value comes from a second parse of `out`; afterwards it comes from the snapshot the row has already checked. Nothing writes `out` between those two points, so both snapshots describe the same file. A test with no use for the input snapshot goes from one load in its setup to none.

`CaptureFile` returns an empty snapshot when a file does not open, and the model scale test indexes `before.parts` for two parts. Since the capture now sits in a test body, I can assert that it has 2 parts, so an unreadable input fails clearly before any indexing. The existing comparisons keep their expected values, and the fixture comment has to stop describing `before`.

@@ -19,13 +19,12 @@
 
 class ResaveEditsTest : public CliRunTest {
 protected:
-    // Each test starts from the batch character written to `in`. `before` is read back through the
-    // same capture as the outputs, so every comparison is between two parsed files.
+    // Each test starts from the batch character written to `in`. It is not opened here: a capture
+    // loads a whole scene, so a test that compares with the input captures it itself.
     ResaveEditsTest() {
         in = folder.File("in.x");
         out = folder.File("out.x");
         std::ofstream(in, std::ios::binary) << batch_test::CharacterText();
-        before = batch_test::CaptureFile(in);
     }
 
     // The edit options are appended after the two paths in the order given, and that order is what
@@ -38,10 +37,13 @@
 
     testing_xfile::TempFolder folder;
     std::string in, out;
-    batch_test::Snapshot before;
 };
 
 TEST_F(ResaveEditsTest, ModelScaleWithKeysDoublesEveryVertexAndEveryPositionKey) {
+    // The input is read back through the same capture as the outputs, so every comparison with it
+    // is between two parsed files.
+    const batch_test::Snapshot before = batch_test::CaptureFile(in);
+    ASSERT_EQ(before.parts.size(), 2u);
     // Both spellings run on the same input into the same output. Vertices and frame offsets double
     // either way, but only the with-keys form scales the position keys, so `factor` is 1 for the
     // plain form.
@@ -91,18 +93,19 @@
         {{"--delete-position-keys"}, {5, 15}, 0},
         {{"--position-key-scale", "1,0,1", "--reset-orientation"}, {5, 5, 15, 15}, 2},
     };
+    // Outlives the loop, so the last row's result is at hand below without opening `out` again.
+    batch_test::Snapshot after;
     for (const auto& row : rows) {
         // The rows share `out`, so each run overwrites the previous row's result.
         ASSERT_EQ(RunEdits(row.edits), cli::kExitOk) << stderrText;
-        const batch_test::Snapshot after = batch_test::CaptureFile(out);
+        after = batch_test::CaptureFile(out);
         ASSERT_EQ(after.parts.size(), 2u);
         // The row's first edit labels any failure.
         EXPECT_EQ(after.parts[1].keyTimes, row.armKeyTimes) << row.edits[0];
         EXPECT_EQ(after.parts[1].positionKeys.size(), row.positionKeys) << row.edits[0];
     }
-    // The factor 0 became 0.01, as in the dialog.
-    EXPECT_FLOAT_EQ(batch_test::CaptureFile(out).parts[1].positionKeys[1].y,
-                    0.01f * batch_test::kArmPositions[1].y);
+    // In the last row the factor 0 became 0.01, as in the dialog.
+    EXPECT_FLOAT_EQ(after.parts[1].positionKeys[1].y, 0.01f * batch_test::kArmPositions[1].y);
 }
 
 // Reads the whole file as bytes, so two saves can be compared exactly, line endings included.
